The device save tests say little about what a save leaves behind when it is stopped or repeated. The stop case ends before any file is complete, so nothing shows that a file already stored survives a later stop and stays in the index. No test saves again after a stop, or checks that a second save of downloaded files asks the logger for no data. Finished saves with several files have at most one index record line checked. Please cover these cases, so that a lost file, a wrong index or a needless download shows up.

The tests drive a save of data files from the logger, and each save leaves two things on disk: the copied files and an index naming them. The copies are checked fairly well, but the index is checked thinly, and the states between "finished" and "nothing stored" are not checked. I want to close that gap without touching what is already asserted.

The three-file case shows the thin index check. It asserts that `A.lmvpos` contains `$record$P/A/f3.lmv\r\n` and says nothing about `f1.lmv` or `f2.lmv`. If the index held only the `f3` line, that assertion would still pass. The case where the close question is answered No checks that `a.lmv` and `b.lmv` exist under `/n/P/A/`, but it does not look at the index at all.

The stop case has a different limit. After answering Yes it asserts that neither the project index nor the point index of store `y` contains `$record$`. That means the stop arrives before any file is complete. It is the simplest state a stopped save can leave, and a program that wiped every record line from the index on every stop would satisfy it just as well.

The state worth pinning is a stop during the second file. `SaveIndex` is documented as listing a file once it has been written completely, and as leaving an index that names only files that are there when a save is cut off. So with `a.lmv` complete and `b.lmv` still arriving, I expect `a.lmv` in the store, exactly one record line, and a report that counts one unwritten file.

To compare record lines as a list, I add a small helper, `recordLines`, built on `readAll`. It splits the index at line feeds, keeps the lines that start with `$record$`, and trims the carriage return. For the input `$pos$P/A\r\n$record$P/A/a.lmv\r\n` it returns the single entry `$record$P/A/a.lmv`. A missing file gives an empty list, because `readAll` returns an empty array for it, so a comparison with a non-empty expectation still fails.

The alternative is a row of `contains` calls, one per file. That would catch a missing line, but not a surplus line, a duplicate or a wrong order. A list comparison catches all four in one statement, and a failure should point to the entry that differs. I keep the existing `contains` check with its `\r\n`, because the helper deliberately drops line ends and would not notice if they changed.

Order matters most in the three-file case. There `f2.lmv` is already cached and is stored first, while `f1.lmv` and `f3.lmv` follow after their downloads. The index is filtered from a fixed set of lines, so I expect `f1`, `f2`, `f3` in tree order and not in storing order. Under the present check an index reading `f2`, `f1`, `f3` passes, whereas the list comparison rejects it. The comment above that check says only `f3` is checked, so it has to change too.

For the stop during the second file I need a reliable moment to close the progress window. Waiting for a non-empty byte label is not enough, since that may already hold during the first file. `fileNumberLabel` reading `2` is the better signal, because the number advances when the next file begins, by which time the first one is probably stored. I use 300 records with pages of 256 bytes and a delay of 10, which should leave the second transfer running well past the moment when the wait notices the new number.

The report then has to name the right file. With two files and one of them stored, it should begin with `部分文件未写入|以下1个文件未写入:`, contain the path of `b.lmv` with the stopped text, and not contain the path of `a.lmv`. The negative check matters, because a report that listed the stored file as lost would send the user to fetch it again. I also check that no `b.lmv` is left behind, and that the stored `a.lmv` equals its cache file.

Saving again after a stop belongs in the existing Yes case, because that case already has the connection in the right state. The link session re-synchronises after a stop before it accepts another download, so I wait for `walkDone()`, which requires the idle stage as well as an enabled window. Then the same ticks go into a second store, `again`. Both files must arrive, both must be in the index, and the number of boxes must still be 2, which shows that the failures of the stopped save are not reported a second time.

One trap in these byte comparisons is that `readAll` also gives an empty array for a missing file. If both sides were missing, `QCOMPARE` would see two equal empty arrays. In the new checks I therefore first require that the stored bytes are not empty, and that column 7 of the tree entry holds a cache path. Only then is equality evidence that the file was really copied.

The last gap is the repeated save without a stop. After a complete save both files are cached, so a second save into another folder should need nothing from the logger. I count the `rva-data` requests after the first save, require at least 2 since each of the two files needs at least one, and require the same count after the second save. For example, if the first save takes 2 requests and the second downloads again, the count rises to at least 4 and the comparison fails. This relies on `sim.requests` accumulating over the run, which the existing text-save check suggests and which I should confirm in the harness.

Byte equality alone would not reveal that regression, because a fresh download would probably produce the same contents. Conversely, the request count alone would not show that the second store is complete. So this case checks the count, the bytes of each copy against the first store, and the record lines of both indexes. I also want no message box in either save.

I keep the new cases independent of one another: each builds its own logger folder, simulator, viewer and output directory, as the neighbouring cases do. A shared setup function would shorten them, but the page size, delay and answer button differ from case to case, and those values are what explains each test. No product code needs to change for this. If one of the new checks fails, that points to a real fault in saving or to a wrong assumption about the moment of the stop, and the wait on the file number is the first thing I would look at.

@@ -25,6 +25,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "$record$" lines of an index file in file order, without their line ends. A missing file
+// has none.
+QStringList recordLines(const QString &indexPath)
+{
+    QStringList out;
+    const QList<QByteArray> lines = readAll(indexPath).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("$record$"))
+            out << QString::fromUtf8(line.trimmed());
+    return out;
 }
 
 // What the progress window shows, sampled every millisecond; one entry per change.
@@ -154,8 +166,11 @@
             QVERIFY(!v.file(i)->text(7).isEmpty());
             QCOMPARE(readAll(point + v.file(i)->text(0)), readAll(v.file(i)->text(7)));
         }
-        // The point index gains a CRLF-ended record line for each stored file; f3 is checked here.
+        // The point index gains a CRLF-ended record line for each stored file; the line end is
+        // checked on f3. The lines follow the tree, although f2 was stored first.
         QVERIFY(readAll(point + "A.lmvpos").contains("$record$P/A/f3.lmv\r\n"));
+        QCOMPARE(recordLines(point + "A.lmvpos"),
+                 QStringList({"$record$P/A/f1.lmv", "$record$P/A/f2.lmv", "$record$P/A/f3.lmv"}));
         QVERIFY(answer.boxes().isEmpty());
         // The download queue must be drained once the save ends.
         QVERIFY(v->downloadJobs.isEmpty());
@@ -218,6 +233,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!v->copy_progress.isVisible() && v->isEnabled(), 60000);
         QVERIFY(QFile::exists(out.path() + "/n/P/A/a.lmv"));
         QVERIFY(QFile::exists(out.path() + "/n/P/A/b.lmv"));
+        QCOMPARE(recordLines(out.path() + "/n/P/A/A.lmvpos"),
+                 QStringList({"$record$P/A/a.lmv", "$record$P/A/b.lmv"}));
         // Answering No lets both files finish, and no second box follows.
         QCOMPARE(answer.boxes().size(), 1);
     }
@@ -255,6 +272,22 @@
         QVERIFY(index.contains("$pos$P/A"));
         QVERIFY(!index.contains("$record$"));
         QVERIFY(!readAll(out.path() + "/y/P/A/A.lmvpos").contains("$record$"));
+
+        // Once the link is idle again the same ticks can be saved, here into another store.
+        QTRY_VERIFY_WITH_TIMEOUT(v.walkDone(), 10000);
+        answer.queueFileName(out.path() + "/again.lmv");
+        v->save_lmv_action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->copy_progress.isVisible() && v->isEnabled(), 60000);
+        const QString point = out.path() + "/again/P/A/";
+        for (int i : {0, 1}) {
+            const QByteArray stored = readAll(point + v.file(i)->text(0));
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(!v.file(i)->text(7).isEmpty());
+            QCOMPARE(stored, readAll(v.file(i)->text(7)));
+        }
+        QCOMPARE(recordLines(point + "A.lmvpos"), QStringList({"$record$P/A/a.lmv", "$record$P/A/b.lmv"}));
+        // The failures of the stopped save are not reported a second time.
+        QCOMPARE(answer.boxes().size(), 2);
     }
 
     // Each row gives the stored files and the record lines expected to survive. A record's file is
@@ -279,6 +312,43 @@
         // Non-record lines are always kept, in their order, ahead of the surviving records.
         QCOMPARE(lmv::indexLinesOfStoredFiles(lines, "/s/", files),
                  QStringList({"$id$7", "$prj$P", "$pos$P/Q"}) + records);
+    }
+
+    // The first file is complete when the user stops: it stays in the store and in the index, and
+    // only the file still arriving is reported.
+    void stoppingDuringTheSecondFileKeepsTheFirst()
+    {
+        LoggerFolder folder;
+        rvaFolder(folder, {"a.lmv", "b.lmv"}, 300);
+        Simulator sim;
+        QVERIFY(sim.start(folder.root(), {"--page-size", "256", "--delay", "10"}));
+        Viewer v;
+        v.connectTo(sim.port);
+        QTRY_VERIFY_WITH_TIMEOUT(v.walkDone(), 20000);
+        setCheckAll(v->UsbPrjTree, 2);
+        QTemporaryDir out;
+        ModalAnswer answer(QMessageBox::Yes);
+        answer.answerPathsOf(*v);
+        answer.queueFileName(out.path() + "/h.lmv");
+        v->save_lmv_action->trigger();
+        // The file number moves on only after the first file is done.
+        QTRY_VERIFY_WITH_TIMEOUT(v->copy_progress.fileNumberLabel->text() == QStringLiteral("2"), 60000);
+        v->copy_progress.close();
+        QVERIFY(!v->copy_progress.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(answer.boxes().size() == 2, 10000);
+        const QString point = out.path() + "/h/P/A/";
+        const QString report = answer.boxes()[1];
+        QVERIFY(report.startsWith(QStringLiteral("部分文件未写入|以下1个文件未写入:")));
+        QVERIFY(report.contains(point + "b.lmv: 传输已停止,未保存"));
+        QVERIFY(!report.contains(point + "a.lmv"));
+        QTRY_VERIFY_WITH_TIMEOUT(v->isEnabled(), 10000);
+
+        const QByteArray stored = readAll(point + "a.lmv");
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!v.file(0)->text(7).isEmpty());
+        QCOMPARE(stored, readAll(v.file(0)->text(7)));
+        QVERIFY(!QFile::exists(point + "b.lmv"));
+        QCOMPARE(recordLines(point + "A.lmvpos"), QStringList{"$record$P/A/a.lmv"});
     }
 
     void wholeSampleLoggerSavedOpensAgainInPcModeAsTheSameTree()
@@ -404,6 +474,43 @@
         QCOMPARE(int(contents.rva.size()), 20);
     }
 
+    void secondSaveTakesItsFilesFromTheCache()
+    {
+        LoggerFolder folder;
+        rvaFolder(folder, {"a.lmv", "b.lmv"}, 50);
+        Simulator sim;
+        QVERIFY(sim.start(folder.root()));
+        Viewer v;
+        v.connectTo(sim.port);
+        QTRY_VERIFY_WITH_TIMEOUT(v.walkDone(), 20000);
+        setCheckAll(v->UsbPrjTree, 2);
+        QTemporaryDir out;
+        ModalAnswer answer;
+        answer.answerPathsOf(*v);
+        answer.queueFileName(out.path() + "/first.lmv");
+        answer.queueFileName(out.path() + "/second.lmv");
+        v->save_lmv_action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->copy_progress.isVisible() && v->isEnabled(), 30000);
+        // At least one data request for each of the two files.
+        const auto asked = sim.requests("rva-data").size();
+        QVERIFY(asked >= 2);
+
+        v->save_lmv_action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->copy_progress.isVisible() && v->isEnabled(), 30000);
+        // Both files were cached by the first save, so the logger is not asked for data again.
+        QCOMPARE(sim.requests("rva-data").size(), asked);
+        const QString first = out.path() + "/first/P/A/", second = out.path() + "/second/P/A/";
+        for (const char *name : {"a.lmv", "b.lmv"}) {
+            const QByteArray stored = readAll(second + name);
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored, readAll(first + name));
+        }
+        const QStringList records{"$record$P/A/a.lmv", "$record$P/A/b.lmv"};
+        QCOMPARE(recordLines(first + "A.lmvpos"), records);
+        QCOMPARE(recordLines(second + "A.lmvpos"), records);
+        QVERIFY(answer.boxes().isEmpty());
+    }
+
     void savingAsTextDownloadsAndExportsWithoutIndexFiles()
     {
         LoggerFolder folder;
